crypto.randomInt ignores a callback. A program that calls randomInt(max, callback) or randomInt(min, max, callback), as Node allows, gets the number as the return value and its callback never runs, so code written in that style waits forever without an error. Both forms should deliver (null, number) to the callback from the event loop and return undefined, as randomBytes does with its callback. Calls without a callback must keep returning the number directly.

c_random_int looks at two arguments only. When the second one is a number, the two are min and max; otherwise the first is max and min stays 0. The function then always returns JS_NUM(min + (double)(r % range)). A callback is therefore lost in both forms: in randomInt(10, cb) the function value in second position merely fails the JS_NUMBER test, and in randomInt(3, 8, cb) the third argument is not read at all. Nothing throws, so the caller only notices that cb never fires.

The delivery mechanism already exists for randomBytes. js_crypto_randomBytes makes a native function around deferred_random_callback, hangs the callback and the buffer on it as hidden properties, and starts a zero-delay, non-repeating timer. Calling cb directly inside c_random_int would be shorter, but the callback would then run before randomInt returns, which differs from both Node and randomBytes. Copying the timer set-up would leave two versions of the same reference counting. I prefer to move that set-up into a small helper, defer_random, which both functions use. The hidden property becomes __qor_value, because it can now hold a number as well as a buffer, and the comment on deferred_random_callback has to cover both functions.

Choosing the callback follows the existing argument rule. It starts as the second argument and is replaced by the third when the second is a number. With randomInt(10, cb), the present lines return a number from 0 to 9 and drop cb; the new lines return undefined and later call cb(null, v) with v in that same span. With randomInt(3, 8, cb), range is 5, so if r % 5 is 2 the present code returns 5, while the new code passes 5 to cb. A plain randomInt(3, 8) finds undefined in third position, which is not callable, and still returns 5 for that draw.

Ownership is the part that needs care. defer_random adopts the native function and the value, and it clones the borrowed cb, because cb has to outlive the call. It disposes of the timer object and of its own reference to the function, exactly as js_crypto_randomBytes does today, so the buffer path keeps its reference counts. A number carries no heap cell, so disposing of it in deferred_random_callback is harmless. A callback argument that is not callable is still ignored, which matches how randomBytes treats one, and I see no reason for randomInt to be stricter here. A bad range probably still throws synchronously, since the number is computed before anything is scheduled.

A test should pin down both callback forms: the call returns undefined, the callback has not run by the time the call returns, and it later runs once with null and an integer inside the bounds. It should also check that randomInt(10) and randomInt(3, 8) still return numbers, and that randomBytes(16, cb) still delivers a 16-byte buffer, because its scheduling now goes through the shared helper.

@@ -595,16 +595,28 @@
     return b;
 }
 
-// randomBytes(n, cb): the callback runs from the event loop with (null, buffer), as in Node.
+// The callback forms of randomBytes and randomInt: the callback runs from the event loop with
+// (null, value), as in Node.
 JsValue deferred_random_callback(int, JsValue*) {
     JsValue self = qor_callee();
     JsValue cb = qor_get(self, "__qor_cb");
-    JsValue buf = qor_get(self, "__qor_buf");
-    JsValue args[2] = {JS_NULL(), buf};
+    JsValue value = qor_get(self, "__qor_value");
+    JsValue args[2] = {JS_NULL(), value};
     JsValue r = qor_call(cb, JsValue(), 2, args);
     js_dispose_value(&r);
     js_dispose_value(&cb);
-    js_dispose_value(&buf);
+    js_dispose_value(&value);
+    return JsValue();
+}
+
+// Schedules fn, a function made from deferred_random_callback, to hand value to cb. Adopts fn and
+// value, borrows cb, and returns undefined.
+JsValue defer_random(JsValue fn, JsValue cb, JsValue value) {
+    qor_define_cstr(fn, "__qor_cb", js_clone_value(cb), QOR_PROP_HIDDEN);
+    qor_define_cstr(fn, "__qor_value", value, QOR_PROP_HIDDEN);
+    JsValue t = qor_timer_start(fn, JS_NUM(0), false);
+    js_dispose_value(&t);
+    js_dispose_value(&fn);
     return JsValue();
 }
 
@@ -629,11 +641,13 @@
 JsValue c_random_int(int argc, JsValue* argv) {
     JsValue a = qor_node_arg(argc, argv, 0), b = qor_node_arg(argc, argv, 1);
     double min = 0, max;
-    // With a numeric second argument, the call is randomInt(min, max). Otherwise the single
-    // argument is max and min stays 0.
+    // With a numeric second argument, the call is randomInt(min, max[, cb]). Otherwise it is
+    // randomInt(max[, cb]) and min stays 0.
+    JsValue cb = b;
     if (b.tag == JS_NUMBER) {
         min = js_to_num(a);
         max = b.as.num;
+        cb = qor_node_arg(argc, argv, 2);
     } else {
         max = js_to_num(a);
     }
@@ -646,7 +660,9 @@
     uint64_t range = (uint64_t)(max - min);
     uint64_t r;
     fill_random(reinterpret_cast<uint8_t*>(&r), sizeof r);
-    return JS_NUM(min + (double)(r % range));
+    JsValue v = JS_NUM(min + (double)(r % range));
+    if (!qor_is_callable(cb)) return v;
+    return defer_random(js_native_fn(deferred_random_callback, "randomInt", 0), cb, v);
 }
 
 // Lists only the four built-in names, whether or not a backend is registered.
@@ -681,11 +697,5 @@
 JsValue js_crypto_randomBytes(JsValue n, JsValue cb) {
     JsValue buf = random_bytes(n);
     if (!qor_is_callable(cb)) return buf;
-    JsValue fn = js_native_fn(deferred_random_callback, "randomBytes", 0);
-    qor_define_cstr(fn, "__qor_cb", js_clone_value(cb), QOR_PROP_HIDDEN);
-    qor_define_cstr(fn, "__qor_buf", buf, QOR_PROP_HIDDEN);
-    JsValue t = qor_timer_start(fn, JS_NUM(0), false);
-    js_dispose_value(&t);
-    js_dispose_value(&fn);
-    return JsValue();
-}
+    return defer_random(js_native_fn(deferred_random_callback, "randomBytes", 0), cb, buf);
+}
